The Tesk 1-D tests on an open image run with just one plan setting, the one that saves without asking, and only on bands that are already saved. Nothing covers a plan that asks before discarding work, bands that are still unsaved, or the Tesk commands of the other modes chosen while a 1-D image is open. After No, the tests also do not check that no help panel opened and no command was sent. Please cover these cases, so that a refused or misdirected run that disturbs the user's image is caught.

The helper tesk_1d fixes two things that ought to vary. It writes 0 into ucDataSave of every entry of info->tesk_plans, and it always sends ZO_CMD_TESK_1D. A test built on it therefore cannot describe a plan that asks before it discards work, which is ucDataSave 2, nor a Tesk command of another mode. The single analysed-image test also saves before its first run and asserts that info->img_edited is 0, so bands that exist only in memory are not covered.

The second weakness is in what is checked after No. The test looks at S_tesk_mode, find_bands_done, the rows of the bands, img_edited and the files. The helper installs Record as the command hook and clears s_sent before each run, yet the checks after the No answer do not read s_sent. A run that sent a command before honouring No would pass, provided that the hook swallowed the command and S_tesk_mode went back to TESK_MODE_NONE. A help panel left open after No would pass as well.

The expectations for the new cases come from the contract of zo_cmd_tesk_result. When the plan asks and results would be lost, which in 1-D includes found bands, the user is asked and No cancels the run. A command whose id does not belong to the analysis mode does nothing, except in a colony installation. The road gel fixture opens an installation of every mode and sets the analysis mode to ZO_BANDS, so ids 11, 12 and 13 should all be ignored there.

I turn tesk_1d into tesk, which takes the command id, the answer and the ucDataSave value, with 0 as the default for the last one. The alternative is to keep tesk_1d and write a second helper for the other cases. That would duplicate the setting of the plans, the hook, the clearing of s_sent and the alerts, and the check that no queued answer is left over. One helper with parameters keeps that check in force for each new case too.

The checks after a run that must not happen are now needed in four places, so I gather them in expect_untouched. It compares the image with an Analysis record that state() takes beforehand: the rows of the bands, find_bands_done, img_edited and the bytes of the files. It also requires TESK_MODE_NONE, no help window and an empty s_sent. The five checks that the test makes today after No all survive in it. The comparison with 1 for find_bands_done becomes a comparison with the recorded value, and find_bands in the fixture already asserts that this value is 1.

Recording img_edited instead of expecting 0 is what makes the unsaved case possible. For the saved image the test still asserts 0 before it takes the record, so the comparison is as strict as before. For unsaved bands I do not state which value the mark has. I only require that a refused run leaves it as it was, because that is what the user depends on when the program later decides whether to offer a save.

Take the saved gel with ucDataSave 2 and the answer No. Under the present helper the 2 cannot be passed in, and a value set by hand beforehand would be overwritten with 0. With the new helper, each plan holds 2 when the command runs. One alert is expected, s_sent is empty, and the rows and files equal the recorded ones. For unsaved bands the same question is put with 0 and then with 2, and both must give one alert and leave the image alone.

Take ZO_CMD_TESK_2D on the same gel as the other example. The present helper has no way to send it. With tesk(ZO_CMD_TESK_2D, 0, 2) no answer is queued, so an unexpected question fails in the test driver as well as in the check that the alerts are empty. I use ucDataSave 2 here because that plan is the one most likely to ask, which makes silence the stronger result. The blot and colony commands go through the same loop, and SCOPED_TRACE names the id that failed.

An absent help panel proves little if the panel is never seen open. Therefore the two runs that do start, the one after Yes and the one on a fresh image, now also expect teskhelp_get_win to give a window. The contract says that the panel opens for any run that is not a strip run. The plans here are probably not strip plans, since the test sets nothing of the kind.

Some things I leave unpinned on purpose. The text ZO_MSG_MAY_LOSE_BANDS stays checked where it is checked now, for saved bands with ucDataSave 0. For a plan with 2 it is probably the same text, but the contract does not say so, and a count of one question is enough there. I also do not assert which commands a started run sends, because that depends on the default plan and would tie these tests to unrelated settings.

Repeating runs within one test is safe because each refused run must leave everything as it was, and expect_untouched verifies this before the next one begins. Yes comes last in the first test, since it clears the analysis. The opening comment has to change too: it speaks only of a plan that saves without asking, while the tests now also cover unsaved bands, both plan settings and the commands of the other modes.

@@ -1,9 +1,10 @@
 // Tesk 1-D on the image that is open: a run clears the image's analysis,
-// so with bands found it asks first, even when the plan saves the images
-// it opens without asking; No leaves the bands and the image's files as
-// they were. On the road gel of tests/mainwin/data/road_gel.py, lanes and
-// bands made through the main window and saved; then a fresh image, where
-// nothing is asked and the run starts.
+// so with bands found it asks first, saved or not, even when the plan
+// saves the images it opens without asking; No leaves the bands and the
+// image's files as they were, opens no help panel and sends no command.
+// The Tesk commands of the other modes do nothing on it. On the road gel
+// of tests/mainwin/data/road_gel.py, lanes and bands made through the main
+// window; then a fresh image, where nothing is asked and the run starts.
 
 #include "core/kx_mem.h"
 #include "core/mh_alert.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,14 +60,40 @@
                 m[e.path().filename().string()] = read_file(e.path().string());
         return m;
     }
-    void tesk_1d(int answer) {
+    // Analysis: what a run that does not start must leave as it was
+    struct Analysis {
+        std::vector<std::pair<std::string, int>> bands;
+        int done = 0, edited = 0;
+        std::map<std::string, std::string> files;
+    };
+    Analysis state() const {
+        Analysis a;
+        a.bands = rows();
+        a.done = info->find_bands_done;
+        a.edited = info->img_edited;
+        a.files = files();
+        return a;
+    }
+    // expect_untouched: no run goes on, and the image is as it was before
+    void expect_untouched(const Analysis& before) const {
+        EXPECT_EQ(S_tesk_mode, TESK_MODE_NONE);
+        EXPECT_EQ(teskhelp_get_win(), nullptr);
+        EXPECT_TRUE(s_sent.empty());
+        EXPECT_EQ(rows(), before.bands);
+        EXPECT_EQ(info->find_bands_done, before.done);
+        EXPECT_EQ(info->img_edited, before.edited);
+        EXPECT_EQ(files(), before.files);
+    }
+    // tesk: the Tesk command id with answer queued (0 none); data_save 0:
+    // images the run opens are saved without asking, 2: the plan asks
+    void tesk(int id, int answer, int data_save = 0) {
         for (TESK_PLAN& p : info->tesk_plans)
-            p.ucDataSave = 0; // images the run opens are saved without asking
+            p.ucDataSave = static_cast<uint8_t>(data_save);
         zo_cmd_set_hook(Record);
         s_sent.clear();
         if (answer) ndtest_answer_alert(answer);
         ndtest_clear_alerts();
-        zo_cmd_tesk_result(win, ZO_CMD_TESK_1D, 0);
+        zo_cmd_tesk_result(win, id, 0);
         EXPECT_EQ(ndtest_pending(), 0);
     }
 };
@@ -74,30 +102,55 @@
     find_bands();
     ndtest_menu(win, ZO_CMD_SAVE);
     ASSERT_EQ(info->img_edited, 0);
-    const auto bands = rows();
-    ASSERT_GE(bands.size(), 18u);
-    const auto saved = files();
-    ASSERT_GE(saved.size(), 3u); // the image, its information and its analysis
+    const Analysis saved = state();
+    ASSERT_GE(saved.bands.size(), 18u);
+    ASSERT_GE(saved.files.size(), 3u); // the image, its information and its analysis
 
-    tesk_1d(MH_NO);
+    tesk(ZO_CMD_TESK_1D, MH_NO);
     ASSERT_EQ(ndtest_alerts().size(), 1u);
     EXPECT_EQ(ndtest_alerts()[0].text, zo_msg(ZO_MSG_MAY_LOSE_BANDS));
-    EXPECT_EQ(S_tesk_mode, TESK_MODE_NONE);
-    EXPECT_EQ(info->find_bands_done, 1);
-    EXPECT_EQ(rows(), bands);
-    EXPECT_EQ(info->img_edited, 0);
-    EXPECT_EQ(files(), saved);
+    expect_untouched(saved);
+
+    // a plan that asks before it discards work asks here too
+    tesk(ZO_CMD_TESK_1D, MH_NO, 2);
+    EXPECT_EQ(ndtest_alerts().size(), 1u);
+    expect_untouched(saved);
 
     // Yes starts the run on a cleared analysis
-    tesk_1d(MH_YES);
+    tesk(ZO_CMD_TESK_1D, MH_YES);
     EXPECT_EQ(ndtest_alerts().size(), 1u);
     EXPECT_EQ(S_tesk_mode, TESK_MODE_1D);
+    EXPECT_NE(teskhelp_get_win(), nullptr);
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(TeskOnOpenImage, UnsavedBandsAskAndNoKeepsThem) {
+    find_bands();
+    const Analysis before = state();
+    ASSERT_GE(before.bands.size(), 18u);
+    for (int data_save : {0, 2}) {
+        SCOPED_TRACE("ucDataSave " + std::to_string(data_save));
+        tesk(ZO_CMD_TESK_1D, MH_NO, data_save);
+        EXPECT_EQ(ndtest_alerts().size(), 1u);
+        expect_untouched(before);
+    }
+}
+
+TEST_F(TeskOnOpenImage, TheOtherModesCommandsDoNothing) {
+    find_bands();
+    const Analysis before = state();
+    for (int id : {ZO_CMD_TESK_2D, ZO_CMD_TESK_BLOT, ZO_CMD_TESK_COLONY}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        tesk(id, 0, 2);
+        EXPECT_TRUE(ndtest_alerts().empty());
+        expect_untouched(before);
+    }
+}
+
 TEST_F(TeskOnOpenImage, AFreshImageStartsWithoutAQuestion) {
-    tesk_1d(0);
+    tesk(ZO_CMD_TESK_1D, 0);
     EXPECT_TRUE(ndtest_alerts().empty());
+    EXPECT_NE(teskhelp_get_win(), nullptr);
     EXPECT_EQ(S_tesk_mode, TESK_MODE_1D);
 }
 
